Recording a job in the Windows update history fails at once if another program, such as a virus scanner or backup, briefly has the file open without sharing it for writing. The append should wait out such a short hold, so the record is kept, and still report the error if the hold lasts.

AppendHistoryLine calls CreateFileW once and treats INVALID_HANDLE_VALUE as final: it fills in "cannot open " plus the path and the system's text, and returns false. One cause of that result is usually temporary. If another process holds the file without FILE_SHARE_WRITE, our request for FILE_APPEND_DATA fails with ERROR_SHARING_VIOLATION, although the same call may succeed a moment later. The loss matters because a job is recorded twice under one id. If the final record is dropped after "started" was written, a successful job later reads as interrupted.

I can't fix this with different share flags, because the other program's share mode is what refuses us. Trying again is the remedy, and it belongs around the open alone, before anything is written, so a repeated attempt can't duplicate a record. I put the open into a helper, OpenForAppend, which makes up to 10 attempts with a 50 ms Sleep between them. That is about 450 ms of requested waiting at most. The limit should stay short, since a front end may probably append from its window's thread.

Only ERROR_SHARING_VIOLATION is worth waiting for. A denied access or a bad path fails on the first attempt, as it does today. The helper returns straight after the failing CreateFileW and GetLastError, so Failure in the caller still finds the right code. The access rights, share mode and flags stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT.

Suppose a scanner holds the file exclusively for 120 ms. Today the append returns false immediately with the sharing error. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one near 150 ms gets the handle. If the hold never ends, the tenth attempt fails and the caller gets the same false and the same message, only later. A test should hold the file with share mode 0, release it from another thread after about 100 ms and expect the record to be kept. A second test should keep the hold and expect false with an error.

@@ -15,6 +15,24 @@
 
 std::string Failure(const std::string& what) { return what + ": " + win::ErrorText(::GetLastError()); }
 
+// A virus scanner or a backup may hold the file unshared for a moment: the
+// open is tried this often, with this pause between, before it fails.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
+// the file as one piece. A link at the name is opened as itself, for the
+// caller to refuse. INVALID_HANDLE_VALUE with GetLastError set on failure.
+HANDLE OpenForAppend(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE h = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) return h;
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 // On Windows the history lives with the tool's other files for this user.
@@ -26,11 +44,7 @@
 bool AppendHistoryLine(const std::string& path, const std::string& record, std::string* error) {
   const size_t slash = path.find_last_of("/\\");
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error)) return false;
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of
-  // the file as one piece. A link at the name is opened as itself and refused.
-  const HANDLE h = ::CreateFileW(win::FilePath(path).c_str(), FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenForAppend(win::FilePath(path));
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = Failure("cannot open " + path);
     return false;
